Schema steps can only change the set of tables with a plain CREATE TABLE or DROP TABLE. A step that rebuilds a table, by filling a new one, dropping the old one and renaming the new one into its place, leaves a sound file reported as damaged, because the new table is still expected under its temporary name. Steps that say IF NOT EXISTS or IF EXISTS go wrong in a similar way. Please let schema steps use these forms, and treat table names that differ only in letter case as the same table, as SQLite does. A table that is really missing must still count as damage.

`tables()` works out which tables a file should hold by reading the text of the schema steps, and the loop over its result in `readSchema()` compares that list with what `sqlite_master` names. A table in the first list but not in the second makes the file fail with "damaged: its table %1 is missing" and sets `m_damaged`. That verdict is only as good as the reading of the steps, and the reading knows just two statements: one pattern for CREATE TABLE, with an optional VIRTUAL, and one for DROP TABLE.

The first gap is renaming. SQLite's ALTER TABLE cannot make every kind of change to a table, so the usual way is to build a replacement, copy the rows, drop the old table and rename the replacement. Suppose an early step runs `CREATE TABLE files (...)`, and a later one runs `CREATE TABLE files_new (...)`, `DROP TABLE files` and `ALTER TABLE files_new RENAME TO files`. The present loop ends with the list holding only `files_new`, because no pattern matches the ALTER statement. The file holds `files`, so a correct file is rejected with "damaged: its table files_new is missing". The schema's own rule is that a later version appends a step and never changes one that shipped, so this form is a likely need.

The second gap is the guard words. For `CREATE TABLE IF NOT EXISTS notes (...)`, `(\\w+)` captures `IF`, and the file is then said to lack a table called IF. For `DROP TABLE IF EXISTS notes`, the capture is again `IF`, so `removeAll` takes nothing away and `notes` stays expected after it is gone. Both statements are valid SQL that SQLite runs as intended; only the bookkeeping misreads them.

I considered dropping the parsing and having each schema list its tables, but that needs a new field in the schema and a second list that can drift away from the steps. Reading the steps keeps one source of truth, so I extend the patterns: an optional guard in the two existing ones and a third for `RENAME TO`. The guard group is possessive, `?+`, on purpose. With an ordinary optional group, a guarded statement whose name is in double quotes would make the regex backtrack and capture `IF` again. With the possessive group such a statement does not match, just as an unguarded CREATE with a quoted name does not match today.

Renaming replaces the entry in place, and only when the old name is already in the list. A table that the patterns did not recognise when it was made, such as a temporary one, is not in the list, so renaming it should not start an expectation that `sqlite_master` may not meet. The pattern requires `RENAME TO` directly after the table name, so `RENAME COLUMN` does not match and leaves the list alone. With the steps from the first example, the list goes from `files_new` to `files` and the check passes.

Letter case matters more once these forms are allowed. SQLite treats `Files` and `files` as one table, and `CREATE TABLE IF NOT EXISTS Files` on a file that already has `files` leaves the old spelling in `sqlite_master`. An exact comparison would report damage there, and a DROP or a rename spelled differently would miss its entry. I therefore use one small lookup, `indexOfTable`, which ignores case, both for building the list and for the check against `found`.

That lookup returns a single position, so the list must not hold the same table twice. A guarded CREATE for a table that is already listed therefore adds nothing, and `removeAt` for one entry is then enough where `removeAll` stood before. Plain CREATE and DROP statements with consistent spelling give the same list as today, and the error text and the setting of `m_damaged` stay as they are.

Tests should open a file whose steps rebuild a table by renaming and expect it to be usable, both when it is upgraded and when it is opened again. Others should cover each guard and a DROP with different letter case. The most important one is the opposite case: after a rebuild, a file at the final version that lacks `files` must still be reported as damaged, with `files` named in the error.

@@ -30,6 +30,17 @@
 bool isLocked(const QSqlError &error)
 {
     return primaryCode(error) == SqliteBusy;
+}
+
+// Where the table `name` stands in `tables`, or -1. As in SQLite, names
+// that differ only in letter case are one table.
+int indexOfTable(const QStringList &tables, const QString &name)
+{
+    for (int i = 0; i < int(tables.size()); ++i) {
+        if (tables.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -235,7 +246,7 @@
     while (schema.next())
         found << schema.value(0).toString();
     for (const QString &table : tables()) {
-        if (!found.contains(table)) {
+        if (indexOfTable(found, table) < 0) {
             fail(QStringLiteral("damaged: its table %1 is missing").arg(table));
             m_damaged = true;
             return Ran::Failed;
@@ -246,15 +257,27 @@
 
 QStringList SqliteFile::tables() const
 {
-    static const QRegularExpression made(QStringLiteral("^CREATE (?:VIRTUAL )?TABLE (\\w+)"));
-    static const QRegularExpression dropped(QStringLiteral("^DROP TABLE (\\w+)"));
+    // The guards are possessive (?+), so that their IF is never taken for
+    // the table's name.
+    static const QRegularExpression made(
+        QStringLiteral("^CREATE (?:VIRTUAL )?TABLE (?:IF NOT EXISTS )?+(\\w+)"));
+    static const QRegularExpression dropped(QStringLiteral("^DROP TABLE (?:IF EXISTS )?+(\\w+)"));
+    static const QRegularExpression renamed(QStringLiteral("^ALTER TABLE (\\w+) RENAME TO (\\w+)"));
     QStringList tables;
     for (const QStringList &step : m_schema.steps) {
         for (const QString &statement : step) {
-            if (const QRegularExpressionMatch m = made.match(statement); m.hasMatch())
-                tables << m.captured(1);
-            else if (const QRegularExpressionMatch d = dropped.match(statement); d.hasMatch())
-                tables.removeAll(d.captured(1));
+            if (const QRegularExpressionMatch m = made.match(statement); m.hasMatch()) {
+                // IF NOT EXISTS leaves a table that is there as it is.
+                if (indexOfTable(tables, m.captured(1)) < 0)
+                    tables << m.captured(1);
+            } else if (const QRegularExpressionMatch d = dropped.match(statement); d.hasMatch()) {
+                if (const int at = indexOfTable(tables, d.captured(1)); at >= 0)
+                    tables.removeAt(at);
+            } else if (const QRegularExpressionMatch r = renamed.match(statement); r.hasMatch()) {
+                // A table not listed, a temporary one say, stays unlisted.
+                if (const int at = indexOfTable(tables, r.captured(1)); at >= 0)
+                    tables[at] = r.captured(2);
+            }
         }
     }
     return tables;
